The model probe can dump a pair or save it again, but it cannot say whether two pairs hold the same model. A test that resaves a pair has to compare two long dumps itself. The "model" lines of those dumps always differ, and one extra record shifts every later record number, which buries the real difference. Add a `compare <dir> <name> <othername>` command that reports which fields of which matching records differ, tells same, different and unreadable apart by exit status, and appears in the usage message. The output of `dump` and `resave` must stay as it is.

The probe offers two commands today. `dump` prints a loaded pair as text, and `resave` reads a pair and writes it under a new name. The obvious question after a resave is whether the new pair holds the same model as the old one, and neither command answers it. A caller has to dump both and compare the text. The header comment says that each dump starts with "model <name>", so two dumps of equal models under different names already differ in that line.

The larger problem is the numbering. `number()` gives each record the next free number on first meeting, depth-first, and the links line of a dump names records by those numbers. Take a root whose `Operator_nu` and `Target` are separate records, and let the `Operator_nu` record have one extra `Trims` record in the first pair only. In the first pair the root is 0, `Operator_nu` is 1, the `Trims` record is 2 and `Target` is 3. In the second pair `Target` is 2. The root's links therefore begin with 1 3 in one dump and 1 2 in the other, although the root itself has not changed.

A plain text comparison thus reports the root and everything after the extra record, while the real difference is a single link of record 1. I want the comparison to work on the loaded records, where the two trees can be walked side by side and a record is set against its counterpart at the same position, whatever number it carries. That is why I do not simply capture two dumps and compare them line by line inside the probe.

The walk starts with the two roots as partners. For each pair of partners it compares the fields and then goes through the eight links in field order. If both ends of a link are null, there is nothing to do. If both ends are met for the first time, they become partners and the walk goes on into them. In every other case the two ends must already be partners of each other, otherwise the link is reported under its field name and is not followed.

In the example above, the walk prints "differ 1 1 Trims" and nothing else about that link. It then returns to the root and pairs `Target`, number 3 in the first pair, with `Target`, number 2 in the second. If those two records agree, no further line appears. Both numbers are printed because they can be different, and they are the numbers that `dump` uses, so a reader can look the records up in a dump.

Sharing needs the same care. According to modelfile.h, a record that is shared in memory is stored once and comes back shared, and a resave could plausibly break exactly that. Suppose the first root has one record as both `Operator_nu` and `Target`, while the second root has two equal records there. The links lines begin with 1 1 and 1 2. In the walk, `Operator_nu` pairs record 1 with record 1. At `Target` the first end has already been met and the second has not, so the output contains "differ 0 0 Target". If the reader counts one reference per link, as nurbs.h describes, the shared record has a count of 2 against 1, and "differ 1 1 refcnt" comes before that line.

The lookup of a partner must not create an entry by accident. `operator[]` on a `std::map` inserts a missing key, and a record entered that way would count as met without ever having been compared. For that reason `count()` is tested before the partner is read. The same test covers null ends, because null is never entered as a key. A cycle ends by itself, since both of its ends are already partners when the walk returns to them.

Floating-point values are compared by their bytes. With `==`, a NaN would differ from itself, and a pair compared with itself could then be reported as different. On the other side, `==` would treat 0 and -0 as equal, although `printf` writes them differently. Byte comparison handles both cases as a test of stored data should. The arrays involved hold only `float`, `double`, `hpoint`, `int32_t`, `char` or `uint8_t` values, so there are no padding bytes that could disturb it.

A plain example is two one-record models that differ only in `pos`, 0.5 against 0.25. Today the caller gets two full dumps and has to find "pos 0.5" and "pos 0.25" in them. With the new command the output is the single line "differ 0 0 pos" and the exit status is 1. If both values are 0.5, the output is "same" and the status is 0.

The eight links are written out as an array in `number()` and once more in `dump()`. The comparison would need them a third time, and with names as well. I put them into one table, `linkfields`, with the name and a pointer to member for each link, and let all three places go through it. The order of the table is that of the present arrays: `Operator_nu`, `Target`, `Link2`, `Trims`, `Next`, `Next2`, `Defcurves`, `In`. Numbering and the links line therefore keep their present results. `get_nurbs_pointer` is no substitute, because its slot numbers put `In` at 5 and `Next2` at 7, which is a different order, and it takes a non-const record.

The fields compared are the ones that the probe is meant to show, and the report uses the labels of the dump, such as "display" for `displaymatrix` and "aux" for `auxmat`. The `pad` bytes of a tag stay out, because they are not part of what a tag means. A whole tag list is reported as one "tag" line for its record, and a knot vector as "knotv 0", "knotv 1" or "knotv 2". That is precise enough to know where to look in a dump.

Empty and unreadable pairs have to remain distinct. `read_model_file` returns null for both, and only the flag tells them apart, so the new command tests the flag first, as `resave` does before it goes on. It prints "failed <name>" or "empty <name>" as each pair is read. Two empty pairs are the same, and one empty pair against a filled one is different. An unreadable pair gives status 2, so that a test which expects a difference cannot pass merely because a file is missing. `nurbsdel` is called on both roots in every case, and `resave` already passes it a null root for an empty pair.

The walk recurses along the links just as `number()` does. modelfile.h limits a model file to a chain of 10000 links and says that reading, writing and releasing a tree recurse in the same way. The comparison therefore adds no new kind of limit. Its stack frame is somewhat larger than that of `number()`, but it holds no large buffers, so I expect it to be harmless at that depth.

A test should pin down a pair compared with itself, which must give "same" and status 0, and a pair compared with its own resave. It should also cover one changed field, one record that is shared on one side only, one extra record under `Operator_nu`, an empty pair against a filled one, and a missing name with status 2. The usage message on stderr gains the new command, and its exit status of 2 stays.

@@ -1,10 +1,15 @@
-// Reads model pairs and prints what was loaded, or saves a loaded pair again,
-// for the tests that write and read pairs on their own.
+// Reads model pairs and prints what was loaded, compares two loaded pairs, or
+// saves a loaded pair again, for the tests that write and read pairs on their own.
 //   model_probe dump <dir> <name>...          each pair, one after the other
+//   model_probe compare <dir> <name> <othername>
 //   model_probe resave <dir> <name> <newname>
 // dump prints per pair "model <name>", then "empty", "failed", or the
 // records in the order they are first met (depth-first, links in field
 // order), each as lines of fields with its links as record numbers.
+// compare prints "failed <name>" or "empty <name>" for such a pair, then
+// "differ <record> <otherrecord> <field>" (dump's record numbers) for each
+// field in which two matching records differ, or "same". Its exit status is
+// 0 for the same model, 1 for different ones, 2 when a pair cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,6 +20,18 @@
 #include "model/modelfile.h"
 
 namespace {
+
+// The links of a record in field order, the order in which they are numbered and printed.
+struct linkfield {
+    const char *name;
+    nurbs *nurbs::*field;
+};
+const linkfield linkfields[] = {
+    {"Operator_nu", &nurbs::Operator_nu}, {"Target", &nurbs::Target},
+    {"Link2", &nurbs::Link2},             {"Trims", &nurbs::Trims},
+    {"Next", &nurbs::Next},               {"Next2", &nurbs::Next2},
+    {"Defcurves", &nurbs::Defcurves},     {"In", &nurbs::In},
+};
 
 // Walks the links recursively, giving each record the next free number on first meeting. The
 // number is stored before the links are followed, so a shared record keeps its first number and a
@@ -26,10 +43,8 @@
         return;
     index[nu] = int(order.size());
     order.push_back(nu);
-    const nurbs *links[8] = {nu->Operator_nu, nu->Target, nu->Link2,     nu->Trims,
-                             nu->Next,        nu->Next2,  nu->Defcurves, nu->In};
-    for (const nurbs *l : links)
-        number(l, index, order);
+    for (const linkfield &l : linkfields)
+        number(nu->*l.field, index, order);
 }
 
 // Writes one field with its leading space. Zero bytes give "-", so the field count of a line stays
@@ -87,13 +102,13 @@
             hex(t->data, t->data ? size_t(t->size) : 0);
             printf("\n");
         }
-        const nurbs *links[8] = {nu->Operator_nu, nu->Target, nu->Link2,     nu->Trims,
-                                 nu->Next,        nu->Next2,  nu->Defcurves, nu->In};
         printf("links");
         // The lookup finds an entry for every non-null link, since number() followed the same
         // eight; -1 stands for null.
-        for (const nurbs *l : links)
-            printf(" %d", l ? index[l] : -1);
+        for (const linkfield &l : linkfields) {
+            const nurbs *to = nu->*l.field;
+            printf(" %d", to ? index[to] : -1);
+        }
         printf("\npos %.17g\nspare2", nu->pos);
         for (double v : nu->spare2)
             printf(" %.17g", v);
@@ -105,6 +120,94 @@
             printf(" %.17g", v);
         printf("\n");
     }
+}
+
+// State of one comparison. Records of both pairs are alive together, so their addresses differ and
+// one map of each kind serves both pairs.
+struct comparison {
+    std::map<const nurbs *, int> index;              // record numbers as dump prints them
+    std::map<const nurbs *, const nurbs *> partner;  // the record each one is compared with
+    int differences = 0;
+};
+
+// Reports the field of the records a and b unless it is the same in both.
+void check(comparison &c, const nurbs *a, const nurbs *b, const char *field, bool same)
+{
+    if (same)
+        return;
+    printf("differ %d %d %s\n", c.index[a], c.index[b], field);
+    c.differences++;
+}
+
+// Compares bytes, so that a NaN equals itself and 0 differs from -0. Two null arrays are the same.
+template <typename T>
+bool samearray(const T *x, const T *y, size_t n)
+{
+    if (x == nullptr || y == nullptr)
+        return x == y;
+    return memcmp(x, y, n * sizeof(T)) == 0;
+}
+
+bool sametags(const netag *s, const netag *t)
+{
+    for (; s != nullptr && t != nullptr; s = s->next, t = t->next)
+        if (!samearray(s->name, t->name, NETAG_NAMELEN) || s->flags != t->flags ||
+            s->size != t->size || !samearray(s->data, t->data, size_t(s->size)))
+            return false;
+    return s == t;  // both null when the lists are equally long
+}
+
+// Compares two matching records, then the records they link to.
+void compare(comparison &c, const nurbs *a, const nurbs *b)
+{
+    static const char *const knotnames[3] = {"knotv 0", "knotv 1", "knotv 2"};
+    c.partner[a] = b;
+    c.partner[b] = a;
+    check(c, a, b, "type", a->type == b->type);
+    check(c, a, b, "oper", a->oper == b->oper);
+    check(c, a, b, "refcnt", a->refcnt == b->refcnt);
+    check(c, a, b, "flags", a->flags == b->flags);
+    check(c, a, b, "maxpoints", a->maxpoints == b->maxpoints);
+    check(c, a, b, "pad", a->pad == b->pad);
+    check(c, a, b, "spare1", samearray(a->spare1, b->spare1, 3));
+    for (int d = 0; d < 3; d++) {
+        const knotvector &x = a->knotv[d], &y = b->knotv[d];
+        check(c, a, b, knotnames[d],
+              x.flags == y.flags && x.order == y.order && x.n == y.n && x.reserved == y.reserved &&
+                  samearray(x.knots, y.knots, size_t(x.order + x.n)));
+    }
+    const int32_t n = nurbspointcount(a);
+    check(c, a, b, "points",
+          n == nurbspointcount(b) && samearray(a->points, b->points, size_t(n)));
+    check(c, a, b, "tag", sametags(a->tags, b->tags));
+    check(c, a, b, "pos", samearray(&a->pos, &b->pos, 1));
+    check(c, a, b, "spare2", samearray(a->spare2, b->spare2, 6));
+    check(c, a, b, "display", samearray(a->displaymatrix, b->displaymatrix, 12));
+    check(c, a, b, "aux", samearray(a->auxmat, b->auxmat, 12));
+    for (const linkfield &l : linkfields) {
+        const nurbs *la = a->*l.field, *lb = b->*l.field;
+        if (la == nullptr && lb == nullptr)
+            continue;
+        // Two ends met for the first time become partners; otherwise they must be partners
+        // already, which also finds a record shared in one pair only. Null is never a key.
+        if (la && lb && !c.partner.count(la) && !c.partner.count(lb))
+            compare(c, la, lb);
+        else
+            check(c, a, b, l.name, c.partner.count(la) && c.partner[la] == lb);
+    }
+}
+
+// Whether two loaded pairs hold the same model; prints the differences of two non-empty ones.
+bool samemodel(const nurbs *a, const nurbs *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    comparison c;
+    std::vector<const nurbs *> order, otherorder;
+    number(a, c.index, order);
+    number(b, c.index, otherorder);
+    compare(c, a, b);
+    return c.differences == 0;
 }
 
 }  // namespace
@@ -130,6 +233,25 @@
         }
         return 0;
     }
+    if (argc == 5 && strcmp(argv[1], "compare") == 0) {
+        int32_t failed[2] = {0, 0};
+        nurbs *roots[2];
+        for (int i = 0; i < 2; i++) {
+            roots[i] = read_model_file(argv[2], argv[3 + i], &failed[i]);
+            if (failed[i])
+                printf("failed %s\n", argv[3 + i]);
+            else if (roots[i] == nullptr)
+                printf("empty %s\n", argv[3 + i]);
+        }
+        int status = 2;
+        if (!failed[0] && !failed[1])
+            status = samemodel(roots[0], roots[1]) ? 0 : 1;
+        if (status == 0)
+            printf("same\n");
+        nurbsdel(roots[0]);
+        nurbsdel(roots[1]);
+        return status;
+    }
     if (argc == 5 && strcmp(argv[1], "resave") == 0) {
         int32_t failed = 0;
         nurbs *root = read_model_file(argv[2], argv[3], &failed);
@@ -140,6 +262,7 @@
         nurbsdel(root);
         return ok ? 0 : 1;
     }
-    fprintf(stderr, "usage: model_probe dump <dir> <name>... | resave <dir> <name> <newname>\n");
+    fprintf(stderr, "usage: model_probe dump <dir> <name>... | compare <dir> <name> <othername> | "
+                    "resave <dir> <name> <newname>\n");
     return 2;
 }
